The borders that the edge tests draw at random are not fixed by their seed alone. Which draw becomes azimuth, elevation or range is left to the compiler, so two builds can measure different borders under the same seed. When an edge test then fails, its message does not say enough to find the border again: a bare error, or a size that fits a fillet as well as a chamfer. We want the same sequence of draws to give the same borders under every compiler, and every failed check to name its border completely. The accuracy limits stay as they are.

The problem begins in Place. It builds c.at from AzElRange(rng.Uniform(-0.5, 0.5), rng.Uniform(-0.4, 0.4), rng.Uniform(1, 5)), so three draws from one generator stand as arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated. Each call to Uniform advances the generator, so the compiler decides which draw becomes the azimuth, which the elevation and which the range.

An example shows the effect. Suppose the next three raw draws in [0, 1) are 0.25, 0.5 and 0.75. A compiler that evaluates the arguments from first to last gets azimuth -0.25, elevation 0 and range 4. A compiler that evaluates them from last to first gets range 2, elevation 0 and azimuth 0.25. Both builds are correct C++, and both use the same seed, but they measure a border at a different distance and on the other side of straight ahead. The sim::Rng class promises the same draws on every machine for the same seed, and this call throws that promise away.

The cure is to give each draw its own statement, because statements are sequenced. Braces around the arguments would also fix the order, since a braced list is evaluated from left to right. However, the difference between parentheses and braces is easy to overlook, and a later tidy-up could undo it without anyone noticing. Three named constants state the order openly, and a short comment says why they are there.

I still have to choose an order, and any choice gives some builds other borders than they have today. I draw the range first, then the elevation, then the azimuth. GCC usually evaluates arguments from last to first, so builds made with it should keep the borders they measure now. Clang usually goes from first to last, so its builds should move to that same set. In the example, every compiler now arrives at range 2, elevation 0 and azimuth 0.25. The incidence and the roll are already drawn in statements of their own after the position, so they need no change.

A fixed sequence is only half of what somebody needs when a check fails, because the message must also say which border was measured. In ExpectAccurate the failures string collects the text of each ErrorMessage without the run or the geometry. The largest error is tested through errors.back() after sorting, and sorting discards the link between an error and its case. If one border has an error of 2.5e-4, the message shows that number against 2e-4 and nothing that leads back to the border.

I therefore want one function, Describe, that turns a Case into text. It covers the corner, the incidence, the roll, the lateral and offset values, the shift of the nominal, the shape of the part, the surface behind, the request keys and the noise seed. I build it as a json object and dump it, because nlohmann::json writes a double with enough digits to read back the same value. An output stream at its default precision would round to six significant digits, and the rebuilt border would only be close to the one that failed. The angles stay in radians, as the Case holds them, so the values can be copied back without conversion.

With that in place, the outer limit can be checked inside the loop, where the case is still at hand. Checking each error against 2e-4 is equivalent to checking the largest one, so the limit neither tightens nor loosens. The difference is that every border beyond it is reported under its own description. The check also runs when too few measurements succeed, a situation in which the present code returns at the ASSERT_GE before it looks at any error. Such a test fails either way, and now it says more.

The 95th percentile is a property of the whole set, so it has to stay after the loop. For it I collect the borders whose error exceeds 1e-4 and attach that list to the check. The limit gets a name there, because the comparison in the loop and the final check must use the same number. The call to std::sort then has no purpose left: Percentile95 takes its vector by value and sorts that copy itself, and nothing else reads errors.back(). The include of algorithm goes with it, and string comes in because std::string is now the return type of a function here.

FilletsAndChamfers has the same gap in a smaller form. When a measurement is refused, the message holds the error text and the size, so a refused 0.0002 could be the fillet or the chamfer. The ASSERT_EQ also stands directly in the test body, so the first refusal ends the test and the remaining combinations are not measured. The ledge test has the same structure over its ten seeds, and its messages do not mention the seed. The test with a surface right behind prints no geometry either.

These three tests all measure a case, require success and compare the error with a limit, so I put those steps into a helper called ExpectWithin. Each caller passes its present limit: 1.2e-4, 1.5e-4 and 1e-4. An ASSERT inside a helper returns only from the helper, so a refused border no longer hides the ones after it. The reported line number will now point into the helper, but the test name and the description identify the place better than the line did. A refused chamfer of 0.0002 is then reported with "chamfer":0.0002 and "fillet":0.0.

FailuresComeInWords compares the whole text of each message, and that comparison stays exactly as it is. Two expected messages begin with the same words, and a wrong text does not always reveal which setup produced it. Adding the description shows the incidence or the shift of the nominal that was in force.

No new random case is needed, since the existing tests already exercise all of this. What deserves attention is that the accuracy limits now apply to the same sequence of draws under each compiler. If a builder's compiler used another order until now, its borders are new to it, and these should probably be run once there. The corner still passes through the sine and cosine of the platform's library, so its last digits may differ between systems. That is why the description prints the corner that was actually used and not the draws behind it.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,9 +95,40 @@
   return error.norm();
 }
 
+/// All that makes a border what it is, for the message of a failed check. The numbers have the
+/// digits that give the same border again; angles are radians, as in the case.
+std::string Describe(const Case& c) {
+  const json border = {{"at", Triple(c.at)},
+                       {"incidence", c.incidence},
+                       {"roll", c.roll},
+                       {"lateral", c.lateral},
+                       {"offset", c.offset},
+                       {"nominal_off", Triple(c.nominal_off)},
+                       {"wall_angle", c.part.wall_angle},
+                       {"fillet", c.part.fillet},
+                       {"chamfer", c.part.chamfer},
+                       {"ledge", c.part.ledge},
+                       {"behind", c.behind ? json(*c.behind) : json()},
+                       {"keys", c.keys},
+                       {"seed", c.seed}};
+  return border.dump();
+}
+
+/// Measures one border, which has to succeed with an error below `most` metres. A refusal ends
+/// only this call, so a loop over borders goes on to the next.
+void ExpectWithin(const Case& c, double most) {
+  const json result = Measure(c);
+  ASSERT_EQ(result["Success"], true) << result["ErrorMessage"] << " " << Describe(c);
+  EXPECT_LT(ErrorOf(c, result), most) << Describe(c);
+}
+
 void Place(Case& c, sim::Rng& rng, double least, double most) {
-  c.at =
-      AzElRange(rng.Uniform(-0.5, 0.5), rng.Uniform(-0.4, 0.4), rng.Uniform(1, 5)).ToPoint().xyz();
+  // One draw to a statement: the arguments of a call are evaluated in an order that the compiler
+  // chooses, and the same seed would stand for other borders elsewhere.
+  const double range = rng.Uniform(1, 5);
+  const double elevation = rng.Uniform(-0.4, 0.4);
+  const double azimuth = rng.Uniform(-0.5, 0.5);
+  c.at = AzElRange(azimuth, elevation, range).ToPoint().xyz();
   c.incidence = rng.Uniform(least, most) * kDegree;
   c.roll = rng.Uniform(0.0, 6.28);
 }
@@ -113,6 +144,9 @@
   sim::Rng rng(seed);
   std::vector<double> errors;
   std::string failures;
+  // Most of the errors keep to the usual limit; the borders beyond it are collected in `wide`.
+  constexpr double kUsual = 1e-4;
+  std::string wide;
   for (int run = 0; run < kRuns; ++run) {
     Case c = draw(rng);
     // The instrument's noise seed is the run index plus one, apart from the draw's own generator.
@@ -120,20 +154,21 @@
     // This is set after draw, so the mode of the test parameter always wins.
     c.keys["UseNominalOffset"] = at_nominal_offset;
     const json result = Measure(c);
-    // A failure is not an error here: its message is only collected, and it is shown if too few
-    // runs succeed.
+    // A failure is not an error here: its message is only collected with its border, and it is
+    // shown if too few runs succeed.
     if (result["Success"] == true) {
-      errors.push_back(ErrorOf(c, result));
+      const double error = ErrorOf(c, result);
+      errors.push_back(error);
+      // No single border may exceed this limit, so it is checked while the border is at hand.
+      EXPECT_LE(error, 2e-4) << Describe(c);
+      if (error > kUsual) wide += json(error).dump() + " " + Describe(c) + "\n";
     } else {
-      failures += result["ErrorMessage"].dump() + "\n";
+      failures += result["ErrorMessage"].dump() + " " + Describe(c) + "\n";
     }
   }
-  // Sorting makes back() the largest error.
-  std::sort(errors.begin(), errors.end());
   // For 60 runs, 60 * 95 / 100 = 57 successes are needed.
   ASSERT_GE(errors.size(), kRuns * 95U / 100U) << failures;
-  EXPECT_LE(test::Percentile95(errors), 1e-4);
-  EXPECT_LE(errors.back(), 2e-4);
+  EXPECT_LE(test::Percentile95(errors), kUsual) << wide;
 }
 
 // The bool parameter becomes UseNominalOffset in every request.
@@ -172,9 +207,7 @@
         const double below = size - c.offset;
         c.lateral = fillet ? std::sqrt(size * size - below * below) - size : -below;
       }
-      const json result = Measure(c);
-      ASSERT_EQ(result["Success"], true) << result["ErrorMessage"] << " " << size;
-      EXPECT_LT(ErrorOf(c, result), 1.2e-4) << fillet << " " << size;
+      ExpectWithin(c, 1.2e-4);
     }
   }
 }
@@ -192,9 +225,7 @@
   c.incidence = 0.0;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     c.seed = seed;
-    const json result = Measure(c);
-    ASSERT_EQ(result["Success"], true) << result["ErrorMessage"];
-    EXPECT_LT(ErrorOf(c, result), 1.5e-4);
+    ExpectWithin(c, 1.5e-4);
   }
 }
 
@@ -202,9 +233,7 @@
   Case c;
   // Puts a surface 10.5 mm behind the border.
   c.behind = 0.0105;
-  const json result = Measure(c);
-  ASSERT_EQ(result["Success"], true) << result["ErrorMessage"];
-  EXPECT_LT(ErrorOf(c, result), 1e-4);
+  ExpectWithin(c, 1e-4);
 }
 
 TEST(EdgeConversations, FailuresComeInWords) {
@@ -222,7 +251,9 @@
       {{.nominal_off = Vec3(0.0, 0.0, 0.03)},
        "Edge::Analyze(): No plane through the samples near the nominal points."}};
   // The whole message text is compared, so any change of wording fails the test.
-  for (const auto& [c, text] : failures) EXPECT_EQ(Measure(c)["ErrorMessage"], text);
+  for (const auto& [c, text] : failures) {
+    EXPECT_EQ(Measure(c)["ErrorMessage"], text) << Describe(c);
+  }
 }
 
 }  // namespace
